When a PRS record comparison in the format tests fails, the output is hard to use. Serialized records appear as long escaped strings with no hint of which record or byte is wrong, and field definitions print as raw object bytes. Make failures of the byte-layout, cut-name and longer-earlier-file checks say where the first difference lies, and show differing definitions by their field values. The cut-name check should cover its whole record, and the longer-earlier-file check the whole list read back. No existing expectation may be weakened.

The byte-layout test compares `serializePrsRecords(defs)` with a hand-written string, then compares `parsePrsRecords(expected)` with `defs`. Both use a plain `EXPECT_EQ` without any message. For the strings, GoogleTest prints the two values in escaped form, mostly runs of zero bytes, and the reader has to count to find the byte that differs.

The definitions are worse off. `FixedFieldDef` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the memory of the object. Since the struct contains a `std::string`, that dump includes the string's internal representation and perhaps pointers. It says that two definitions differ, but not whether the name, the start or the flag is responsible. The comparisons of `(*back)[10]` and `(*back)[11]` in the longer-file test have the same problem.

I want to keep every `EXPECT_EQ` and stream an explanation after it. A helper returning `testing::AssertionResult` would also work, but it would turn the comparisons into `EXPECT_TRUE` and lose the full values that GoogleTest prints today. A `PrintTo` for `FixedFieldDef` is another option, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `ostrel` itself, where a test file that prints the same type without that overload could conflict with it under the one-definition rule. File-local functions that return text avoid both issues.

For bytes, the useful coordinates are the record index and the offset inside the record, because the format is a plain sequence of blocks of `kPrsRecordSize`, which is 116. `std::mismatch` with both end iterators gives the first differing position, and division and remainder by that constant give the two numbers. Suppose the serializer wrote start 0 instead of -1 for the second definition in the byte-layout test. The present check prints two long strings. The new one also says that the first difference is in record [1] at byte 104, which is where the start value begins after the 4-byte field number and the 100-byte name.

For definitions, the message gives the index and the five members of both sides. If parsing returned start 0 for that same second definition, the present output is a byte dump. The new text reads field 2, name "", start 0, length 3, defined 0, instead of the same values with start -1. I pass the name through `testing::PrintToString`, so an empty name appears as a pair of quotes and control characters are escaped.

Unequal lengths need care. If one sequence is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so indexing the shorter list at that position would be out of range. The definition text therefore checks the index against the size and says "no definition" for the missing side. The byte message never dereferences the position, and it reports both sizes so that a truncated result is obvious. The helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

Two checks can cover more ground at the same time. The cut-name test looks only at `bytes.substr(4, 100)`, so its offsets are relative to the slice and a fault after the name slot goes unnoticed there. Comparing the whole record fixes the expected field number 1, the 99 characters with their zero, then start 0, length 1 and flag 1. If the writer kept 100 characters, the message would point to record [0], byte 103. In the longer-file test I build the expected list from `ten` followed by `twelve[10]` and `twelve[11]`, so one comparison still covers both tail records and also checks the first ten in full.

The size assertion and the check of `(*back)[9].name` stay ahead of that comparison, so a wrong count still stops the test early. The expectations follow from the record layout and from the rule that the defined flag requires start >= 0 and length >= 1, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::mismatch`. Nothing outside the tests has to change, and the helpers need no tests of their own because they only word a failure that `EXPECT_EQ` has already decided.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -22,6 +23,40 @@
 using test::TempDir;
 using test::writeFile;
 using test::zeros;
+
+// For failure messages: where two runs of PRS records first differ, as record and byte within it.
+std::string firstByteDifference(std::string_view actual, std::string_view expected)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return "first difference in record [" + std::to_string(at / kPrsRecordSize) + "] at byte " +
+           std::to_string(at % kPrsRecordSize) + "; sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+// The members of one definition as text; GoogleTest itself prints the struct as raw bytes.
+std::string describeDef(const std::vector<FixedFieldDef>& defs, std::size_t index)
+{
+    if (index >= defs.size()) {
+        return "no definition";
+    }
+    const FixedFieldDef& def = defs[index];
+    return "field " + std::to_string(def.fieldNumber) + ", name " +
+           testing::PrintToString(def.name) + ", start " + std::to_string(def.start) +
+           ", length " + std::to_string(def.length) + ", defined " + std::to_string(def.defined);
+}
+
+// For failure messages: the first definition that differs, with the values of both sides.
+std::string firstDefDifference(const std::vector<FixedFieldDef>& actual,
+                               const std::vector<FixedFieldDef>& expected)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return "first difference in definition [" + std::to_string(at) + "]: " +
+           describeDef(actual, at) + "\ninstead of: " + describeDef(expected, at);
+}
 
 TEST(PrsRecords, ByteLayout)
 {
@@ -35,9 +70,11 @@
                                  zeros(4);
     const std::vector<FixedFieldDef> defs = {makeFixedFieldDef(10, "Comm. Name(1)", 5, 20),
                                              makeFixedFieldDef(2, "", -1, 3)};
-    EXPECT_EQ(serializePrsRecords(defs), expected);
+    const std::string bytes = serializePrsRecords(defs);
+    EXPECT_EQ(bytes, expected) << firstByteDifference(bytes, expected);
     // Parsing the same bytes gives back equal definitions, so the layout round-trips.
-    EXPECT_EQ(parsePrsRecords(expected), defs);
+    const auto parsed = parsePrsRecords(expected);
+    EXPECT_EQ(parsed, defs) << firstDefDifference(parsed, defs);
 }
 
 TEST(PrsRecords, DefinedFlagAndNameLimits)
@@ -50,7 +87,10 @@
     const std::string bytes =
         serializePrsRecords({makeFixedFieldDef(1, std::string(150, 'a'), 0, 1)});
     // A 150-character name keeps 99 characters and a terminating zero inside the 100-byte slot.
-    EXPECT_EQ(bytes.substr(4, 100), std::string(99, 'a') + '\0');
+    // Start 0, length 1 and flag 1 follow directly after the slot.
+    const std::string expected = "\x01\0\0\0"s + std::string(99, 'a') + '\0' + zeros(4) +
+                                 "\x01\0\0\0"s + "\x01\0\0\0"s;
+    EXPECT_EQ(bytes, expected) << firstByteDifference(bytes, expected);
 
     // A name slot without a terminator stops at the slot's end, not in the next field.
     std::string raw = "\x01\0\0\0"s + std::string(100, 'b') + "\x07\0\0\0"s + zeros(8);
@@ -92,8 +132,10 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 12u);
     EXPECT_EQ((*back)[9].name, "new");
-    EXPECT_EQ((*back)[10], twelve[10]);
-    EXPECT_EQ((*back)[11], twelve[11]);
+    std::vector<FixedFieldDef> expected = ten;
+    expected.push_back(twelve[10]);
+    expected.push_back(twelve[11]);
+    EXPECT_EQ(*back, expected) << firstDefDifference(*back, expected);
 }
 
 TEST(PrsFile, MissingFileOrFolder)
